The load test for the .env file puts the process environment back only if its body runs to the end. An exception on the way leaves variables changed for the tests that follow. Documented behaviour is also unpinned: what loading does when a line does not parse, what the start-up search from the working folder applies, and several quoting and comment rules of the syntax. Please cover these cases and make sure that the environment and the working folder are restored however a test ends. Existing checks must stay as they are.

The load test has to change variables of the whole process, so it copies the former values into `saved`, unsets the names, and puts everything back in a loop after its last check. That loop is an ordinary statement at the end of the body. It runs after a failed `EXPECT_EQ`, because that macro does not leave the function, but it does not run if something in the body throws.

Take a developer who has `UPDATE_PRODUCT` set to `demo` and suppose `load_env_file` throws. With the present lines the variable has already been unset, the loop is skipped, and any later test in that process finds `UPDATE_PRODUCT` missing. If the restoring code sits in a destructor, the value is `demo` again once the test body has been left, because Google Test normally catches the exception and the stack unwinds.

The second need is coverage. The header promises that a line which does not parse stops the loading while the assignments before it stay applied. The parse table already pins the parser half of that: `A=1`, then a bad line, then `B=2` gives only `A`. The file text in the load test, however, is well formed from start to end, so it says nothing about what reaches the environment when a bad line stands in the middle. A loader that parsed first and then rejected the whole file would still satisfy that test.

The start-up entry point is the other gap. `load_dotenv` searches from the working folder and returns the ignored names, but the using declarations bring in only the search, the loader and the parser. Those are exercised with explicit paths or texts, which does not show that the entry point starts at the current directory or passes the loader's answer on.

Both new cases need a clean environment, and copying the save and restore code into each would repeat the same weakness twice. I therefore turn it into a small guard, `CleanEnv`, which takes the variable names, saves and unsets them in its constructor, and restores them in its destructor. This matches how `TempDir` already ties a directory to a scope. A Google Test fixture with `SetUp` and `TearDown` would also work, but it would force one fixed list of names on the tests and need `TEST_F`, whereas each test here can state the variables it touches.

The two comments about the saving step remain valid, so they move with the code. The value must be copied because the pointer from `getenv` may not survive `unsetenv`, and `std::nullopt` has to stay distinct from an empty string. A variable that was set to an empty value comes back empty, and one that was unset is unset again, even if the test gave it a value in between.

The working folder is process state too, so it gets its own guard, `WorkingDir`. It remembers `fs::current_path()` before entering the given directory and returns there in its destructor. Declaration order matters: destructors run in reverse, so declaring the guard after `TempDir` means that the process has left the directory before `remove_all` deletes it. I note that in a comment, since the wrong order would be easy to write and some platforms refuse to remove a current directory.

For the bad-line case I use a file holding `GTK_MODULES=planted`, `UPDATE_PRODUCT=from-file`, the text `not an assignment`, `UPDATE_CHANNEL=too-late` and `http_proxy=too-late`. The expected result is that `UPDATE_PRODUCT` equals `from-file`, `UPDATE_CHANNEL` stays unset, and the returned list holds `GTK_MODULES` alone. The absence of `http_proxy` from the list follows from the documented rule that loading stops at the bad line. It also separates a name that was ignored from one that was never reached.

For the start-up case I put one `.env` in `a` and another in its parent, and enter `a/b`. The file in `a` sets `UPDATE_PRODUCT` to `from-parent` and names `GTK_MODULES`, while the outer file sets `UPDATE_CHANNEL`. The search takes the first file on the way up, so `UPDATE_CHANNEL` must remain unset and the result must be `GTK_MODULES`. Without the outer file, the test could not tell a loader that stops at the nearest file from one that merges every file above. Because a file exists directly above the working folder, a `.env` that the machine may have higher up cannot affect the outcome.

The parse table gains two rows for rules that the header states. In double quotes, the row checks a tab escape, escaped quotes and an escaped backslash, next to a single-quoted `x\ny` that must keep its backslash and its `n` as two characters. The neighbouring row already expects a real newline for the same text in double quotes, so the two quoting styles are now contrasted. The other row is `A=x#y # note`, which must give `x#y`, because only a `#` after a space starts a comment.

The existing expectations in the load test stay word for word, and only the way its surroundings are prepared and restored differs. The comment at the top of the file has to change as well, since it speaks of a single test that saves and restores variables by hand. What I expect of the loader comes from its documented contract, so the new cases should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Exercises the upward search for a .env file, the parser for its text and the loader that copies
  * entries into the process environment. The search and load tests work on real files in a
  * temporary directory, while the parser is driven by a table of texts. Loading changes variables
- * of the whole process, so that test saves their former values first and puts them back at the
- * end.
+ * of the whole process, and one test changes the working directory, so guard objects put the
+ * former state back however a test ends.
  */
 #include "app/env_file.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using tessaloom::app::find_env_file;
+using tessaloom::app::load_dotenv;
 using tessaloom::app::load_env_file;
 using tessaloom::app::parse_env_text;
 
@@ -31,6 +32,33 @@
 // The stream is a temporary, so the file is flushed and closed before the next statement reads it.
 // Binary mode keeps the bytes as given.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Unsets the named variables for one test and gives them back their former values at its end.
+struct CleanEnv {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    explicit CleanEnv(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            // The value is copied because the pointer from getenv may not survive the unsetenv below.
+            // nullopt marks a variable that was unset, as distinct from an empty one.
+            saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(n);
+        }
+    }
+    ~CleanEnv() {
+        for (const auto& [n, v] : saved) {
+            if (v) ::setenv(n.c_str(), v->c_str(), 1);
+            else ::unsetenv(n.c_str());
+        }
+    }
+};
+
+// Declared after the TempDir it enters, so that the directory is left before it is removed.
+struct WorkingDir {
+    fs::path former = fs::current_path();
+    explicit WorkingDir(const fs::path& p) { fs::current_path(p); }
+    ~WorkingDir() { fs::current_path(former); }
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
         {"\xEF\xBB\xBF" "A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
         {"# comment\n\nexport A = spaced value  # note\r\n", {{"A", "spaced value"}}},
         {"A='lit # eral'\nB=\"x\\ny\"\nC=", {{"A", "lit # eral"}, {"B", "x\ny"}, {"C", ""}}},
+        {"A=\"a\\tb \\\"c\\\" d\\\\e\"\nB='x\\ny'\n", {{"A", "a\tb \"c\" d\\e"}, {"B", "x\\ny"}}},
+        {"A=x#y # note\n", {{"A", "x#y"}}},  // only a "#" after a space starts a comment
         {"A=1\nnot an assignment\nB=2\n", {{"A", "1"}}},  // stops at the bad line
         {"A=\"unclosed\nB=2\n", {}},
         {"1A=x\n", {}},
@@ -62,16 +92,7 @@
 
 TEST(EnvFile, OnlyTheProgramsOwnVariablesAreTakenAndTheEnvironmentWins) {
     TempDir t;
-    const char* names[] = {"UPDATE_PRODUCT", "UPDATE_CHANNEL", "UPDATE_API_BASE", "LD_PRELOAD", "GTK_MODULES",
-                           "http_proxy"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        // The value is copied because the pointer from getenv may not survive the unsetenv below.
-        // nullopt marks a variable that was unset, as distinct from an empty one.
-        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
+    CleanEnv env{"UPDATE_PRODUCT", "UPDATE_CHANNEL", "UPDATE_API_BASE", "LD_PRELOAD", "GTK_MODULES", "http_proxy"};
     ::setenv("UPDATE_CHANNEL", "from-environment", 1);
     write(t.path / ".env",
           "\xEF\xBB\xBF" "UPDATE_PRODUCT=from-file\nLD_PRELOAD=/tmp/planted.so\nUPDATE_CHANNEL=from-file\n"
@@ -90,9 +111,28 @@
     // UPDATE_CHANNEL is absent: losing to the environment does not count as ignored.
     EXPECT_EQ(ignored, (std::vector<std::string>{"LD_PRELOAD", "GTK_MODULES", "http_proxy", "UPDATE_API_BASE"}));
     EXPECT_TRUE(load_env_file(t.path / "missing").empty());  // silent
+}
 
-    for (const auto& [n, v] : saved) {
-        if (v) ::setenv(n.c_str(), v->c_str(), 1);
-        else ::unsetenv(n.c_str());
-    }
+TEST(EnvFile, LoadKeepsWhatStandsBeforeABadLine) {
+    TempDir t;
+    CleanEnv env{"UPDATE_PRODUCT", "UPDATE_CHANNEL", "GTK_MODULES", "http_proxy"};
+    write(t.path / ".env",
+          "GTK_MODULES=planted\nUPDATE_PRODUCT=from-file\nnot an assignment\n"
+          "UPDATE_CHANNEL=too-late\nhttp_proxy=too-late\n");
+    // http_proxy is not reported, because the loading stops before its line.
+    EXPECT_EQ(load_env_file(t.path / ".env"), (std::vector<std::string>{"GTK_MODULES"}));
+    EXPECT_STREQ(std::getenv("UPDATE_PRODUCT"), "from-file");
+    EXPECT_EQ(std::getenv("UPDATE_CHANNEL"), nullptr);
 }
+
+TEST(EnvFile, DotenvTakesTheNearestFileAboveTheWorkingFolder) {
+    TempDir t;
+    CleanEnv env{"UPDATE_PRODUCT", "UPDATE_CHANNEL", "GTK_MODULES"};
+    fs::create_directories(t.path / "a" / "b");
+    write(t.path / ".env", "UPDATE_CHANNEL=from-further-up\n");
+    write(t.path / "a" / ".env", "UPDATE_PRODUCT=from-parent\nGTK_MODULES=planted\n");
+    WorkingDir inside(t.path / "a" / "b");
+    EXPECT_EQ(load_dotenv(), (std::vector<std::string>{"GTK_MODULES"}));
+    EXPECT_STREQ(std::getenv("UPDATE_PRODUCT"), "from-parent");
+    EXPECT_EQ(std::getenv("UPDATE_CHANNEL"), nullptr) << "files further up are not merged in";
+}
